When a dictionary is read into an existing sequence, the owner gets the "Length" message while the sequence still has its old note length and steps, and the "Speed" message while it still has its old steps. An owner that inspects the sequence from its callback sees a mixture, and a setter it calls there can be overwritten or make the read discard good steps. The owner should hear the same two messages, in the same order, once the whole read is in place, and its own changes should then stand. The read should also leave the timing of the steps it replaces untouched.

The problem sits in copyValuesFromDictionary. It reads one key, applies it, reads the next key, applies that, and uses the ordinary setters for three of the values. setLength and setNoteLength both call sendChange, which runs the owner's callback synchronously. The step list is read and assigned only after both calls, so the owner is called twice in the middle of the read. A comment in the function admits as much: both messages have gone out "before the steps change".

Take a sequence with 64 steps and a noteLength of 24, and a dictionary with a length of 16, a noteLength of 12 and sixteen step dictionaries. Under the present lines the owner receives {"Length": 16} while steps() still has 64 entries and noteLength() still answers 24. Next it receives {"Speed": 12}, and steps() still has 64 entries. The sixteen read steps arrive after that, and no further message announces them. An owner that redraws or forwards the sequence on either message therefore works from the old steps and gets no later prompt to look again.

It gets worse when the owner calls back into the sequence. Suppose that it answers {"Length": 16} with setLength(32). The function then compares the size of the list with length_, which is now 32, so sixteen valid step dictionaries are not read at all and the sequence is filled with 32 fresh steps. Data from the dictionary is lost because of what a listener did halfway through. Likewise, a setNoteLength call made from the "Length" message is overwritten a moment later by the noteLength of the dictionary.

There is a quieter side effect in the same place. The read calls setPlayTickLength, and its comment says that this retimes the old steps, which are about to be replaced. The steps are held through shared_ptr, so something else may still hold them. With a playTickLength of 12 in the dictionary, an old step at index 3 that started at 18 is moved to 36, although it is on its way out of this sequence. That work is useless at best, and at worst it alters a step that another holder still uses.

All of this has one cause, which is that reading, applying and reporting are interleaved. I want three separate phases. First the whole dictionary is read into plain values, then the sequence takes them over, and only then does the owner hear of it. No callback of the owner runs in the first two phases, so there is no moment at which it can observe or disturb a half-read sequence.

For the first phase I add a small struct, SequenceValues, and a function readValues in the anonymous namespace. They need nothing private: the default colour and the default read length are already public constants of KTMIDISequence. The keys are read in the order used today, so lines written for refused values keep their order too. The size of the step list is compared with values.length, the number that came from this dictionary, and no longer with a member that a callback can change.

The fallbacks remain as they are. A forced, absent or null identifier still gives a new one. playTickLength and noteLength still fall back to KTMIDINoteLength16th, so both go through one helper, noteLengthForKey. A length that is missing, unusable or above kMaxSequenceSteps still reads as kDefaultReadLength, and a missing colour still gives kDefaultColor.

In the second phase the members are assigned directly. For length_ and noteLength_ this is what holds the messages back, and for playTickLength_ it is what leaves the replaced steps alone. The read steps get stepChangeBlock_ as before, so later edits to them are still reported. When the number of steps differs from length_, makeFreshSteps() runs as it does now. It times the fresh steps from playTickLength_, which already has its new value at that point.

In the third phase the function sends the length message and then the speed message. The setters and the read must produce identical dictionaries, so I build these in two helpers, lengthChange and speedChange, and use them in both places. Otherwise the key and the cast to uint for "Speed" would be written twice and could drift apart.

I considered simply moving the setLength and setNoteLength calls to the end of the function. That does not work by itself, because the step check and makeFreshSteps() need the new length_ beforehand. length_ would have to be assigned and then set again just to trigger its message. Another possibility is to take sequenceChangeBlock_ away during the read and put it back afterwards, but then the messages would have to be recorded and replayed, and an owner that swaps its callback would complicate the restore.

Dropping the two messages from the read is also wrong. Owners probably rely on them to learn that a read took place, and the number, content and order of messages are behaviour that I want to keep. A new message for replaced steps would be a change to what owners must understand, so I leave that out as well. Once the existing messages come last, an owner can look at steps() when either arrives and find the right list.

The messages are built from length_ and noteLength_ at the time of sending, not from the values that were read. If the owner calls setNoteLength(24) from the "Length" message, it hears {"Speed": 24} from that call and then {"Speed": 24} again from the read. The last message then agrees with the sequence. Sending the read value of 12 there would leave the owner with a wrong last word.

With the new lines, the first example gives {"Length": 16} with sixteen steps in place and noteLength() already 12, then {"Speed": 12} in the same state. In the second example the sixteen read steps are kept, because they are matched against the dictionary's own 16 before any message goes out. The owner's setLength(32) then takes effect as it would at any other time: length becomes 32 and the step list is not touched. So the list can be shorter than length after such a callback, but that is the owner's own edit, and it costs no read data.

A test should install a sequenceChangeBlock that records the change together with steps().size(), length() and noteLength(), read a dictionary into the 64-step sequence, and expect exactly two messages, "Length" and then "Speed", both with the final state. A second case should call setLength(32) from the first "Length" message and check that the values of the read steps survive. A third should keep a shared_ptr to an old step and check that its startQN and length are unchanged after reading another playTickLength. One more case with a list of fifteen dictionaries and a length of 16 should show sixteen fresh steps already present when the first message arrives.

@@ -4,8 +4,9 @@
  * change as a "Steps" entry before sendChange passes it on. The setters for length and note
  * length, and setting a note on every step, send their messages the same way. Position changes go
  * instead to a list of observer containers, one per registrar, which is pruned once an observer
- * has gone. Reading a dictionary goes through the setters, so it sends messages too, and then
- * rebuilds the steps when the read list does not match length.
+ * has gone. Reading a dictionary takes over all values and the steps first, with fresh steps when
+ * the read list does not match length. Only then does it send the length and note length messages,
+ * so an owner that looks at the sequence from its callback finds the state that was read.
  */
 #include "KTMIDISequence.h"
 
@@ -41,6 +42,73 @@
     return {{kChangeStepIndex, static_cast<qint64>(index)}, {kChangeChange, change}};
 }
 
+// The messages for a new length and a new note length. The setters send them at once, a read sends
+// them when it is complete.
+QVariantMap lengthChange(quint64 length)
+{
+    return {{kChangeLength, length}};
+}
+
+QVariantMap speedChange(KTMIDINoteLength noteLength)
+{
+    return {{kChangeSpeed, static_cast<uint>(noteLength)}};
+}
+
+// What a dictionary form holds for a sequence, with the default in place of each absent or
+// unusable value.
+struct SequenceValues {
+    QUuid identifier;
+    KTMIDINoteLength playTickLength = KTMIDINoteLength16th;
+    KTColor color;
+    quint64 length = 0;
+    KTMIDINoteLength noteLength = KTMIDINoteLength16th;
+    // Empty when the list is absent or its size is not length.
+    QList<std::shared_ptr<KTStep>> steps;
+};
+
+// A sixteenth (6 ticks) when the key is missing.
+KTMIDINoteLength noteLengthForKey(const QVariantMap& dictionary, const QString& key)
+{
+    const quint8 ticks = KTSequencerDictionary::byteForKey(dictionary, key).value_or(KTMIDINoteLength16th);
+    return static_cast<KTMIDINoteLength>(ticks);
+}
+
+// The "UUID" entry, or a new identifier when one is forced, when "UUID" is absent, or when the
+// text parses to the null UUID.
+QUuid readIdentifier(const QVariantMap& dictionary, bool forceNewID)
+{
+    if (!forceNewID) {
+        if (const auto text = KTPeerDictionary::textForKey(dictionary, kSequenceUUID)) {
+            const QUuid parsed = QUuid::fromString(*text);
+            if (!parsed.isNull())
+                return parsed;
+        }
+    }
+    return QUuid::createUuid();
+}
+
+// Reads the whole dictionary without touching any sequence, so no owner can be called meanwhile.
+SequenceValues readValues(const QVariantMap& dictionary, bool forceNewID)
+{
+    using namespace KTSequencerDictionary;
+    SequenceValues values;
+    values.identifier = readIdentifier(dictionary, forceNewID);
+    values.playTickLength = noteLengthForKey(dictionary, kPlayTickLength);
+    values.color = colorForKey(dictionary, kSequenceColor,
+                               KTColor::hx_colorWithHexString(QLatin1String(KTMIDISequence::kDefaultColor)));
+    // Reading makes this many steps, so a number past the limit counts as unusable.
+    values.length =
+        KTPeerDictionary::strictUnsignedForKey(dictionary, kSequenceLength, KTInputLimits::kMaxSequenceSteps)
+            .value_or(KTMIDISequence::kDefaultReadLength);
+    values.noteLength = noteLengthForKey(dictionary, kNoteLength);
+    // A list of another size than length would be replaced by fresh steps, so it is not read. For
+    // example, a length of 16 with a list of 15 dictionaries reads nothing.
+    const auto list = dictionaryListForKey(dictionary, kSteps);
+    if (list && static_cast<quint64>(list->size()) == values.length)
+        values.steps = KTPeerDictionary::recordsFromList<KTStep>(*list, kSteps, KTSerializeableFromDictionary<KTStep>);
+    return values;
+}
+
 }  // namespace
 
 // self_ is initialised first so that the lambda below can take a weak pointer to it.
@@ -84,46 +152,30 @@
 void KTMIDISequence::copyValuesFromDictionary(const QVariantMap& dictionary, const QStringList& excludeValues,
                                               bool forceNewID)
 {
-    using namespace KTSequencerDictionary;
-    // Stays empty when a new identifier is forced, when "UUID" is absent, or when the text parses
-    // to the null UUID. Each of these cases falls back to createUuid().
-    std::optional<QUuid> identifier;
-    if (!forceNewID) {
-        if (const auto text = KTPeerDictionary::textForKey(dictionary, kSequenceUUID)) {
-            const QUuid parsed = QUuid::fromString(*text);
-            if (!parsed.isNull())
-                identifier = parsed;
-        }
-    }
-    identifier_ = identifier.value_or(QUuid::createUuid());
-    // This retimes the old steps, which are replaced below. Read steps keep the timing in their
-    // own dictionaries, and only fresh steps are timed from this value (6 ticks when the key is
-    // missing).
-    setPlayTickLength(static_cast<KTMIDINoteLength>(byteForKey(dictionary, kPlayTickLength).value_or(KTMIDINoteLength16th)));
-    color_ = colorForKey(dictionary, kSequenceColor, KTColor::hx_colorWithHexString(QLatin1String(kDefaultColor)));
-    // Reading makes this many steps, so a number past the limit counts as unusable.
-    setLength(KTPeerDictionary::strictUnsignedForKey(dictionary, kSequenceLength, KTInputLimits::kMaxSequenceSteps)
-                  .value_or(kDefaultReadLength));
-    // setLength and setNoteLength have each sent a message to the owner by now, before the steps
-    // change.
-    setNoteLength(static_cast<KTMIDINoteLength>(byteForKey(dictionary, kNoteLength).value_or(KTMIDINoteLength16th)));
-
-    // A list of another size than length would be replaced by fresh steps below, so it is not read.
-    QList<std::shared_ptr<KTStep>> steps;
-    const auto list = dictionaryListForKey(dictionary, kSteps);
-    // For example, a length of 16 with a list of 15 dictionaries reads nothing, and 16 fresh steps
-    // are made.
-    if (list && static_cast<quint64>(list->size()) == length_)
-        steps = KTPeerDictionary::recordsFromList<KTStep>(*list, kSteps, KTSerializeableFromDictionary<KTStep>);
+    const SequenceValues values = readValues(dictionary, forceNewID);
+
+    // Assigned directly, not through the setters: setLength and setNoteLength would call the owner
+    // before the steps are in place, and setPlayTickLength would retime the old steps, which are
+    // replaced here and may still be held elsewhere.
+    identifier_ = values.identifier;
+    playTickLength_ = values.playTickLength;
+    color_ = values.color;
+    length_ = values.length;
+    noteLength_ = values.noteLength;
     // Read steps get the sequence's forwarding block, so their later edits are reported like those
-    // of fresh steps.
-    for (const auto& step : steps)
+    // of fresh steps. They keep the timing in their own dictionaries.
+    for (const auto& step : values.steps)
         step->setChangeBlock(stepChangeBlock_);
-    steps_ = steps;
+    steps_ = values.steps;
     // This covers an absent list and any read that did not yield exactly length steps. In either
-    // case none of the read steps is kept.
+    // case none of the read steps is kept, and the fresh ones are timed from playTickLength_.
     if (static_cast<quint64>(steps_.size()) != length_)
         makeFreshSteps();
+
+    // The owner hears of the read only now. Its callback may use the setters, so each message takes
+    // the member as it is when the message is sent, not the value that was read.
+    sendChange(lengthChange(length_));
+    sendChange(speedChange(noteLength_));
 }
 
 void KTMIDISequence::registerForPositionChange(const std::shared_ptr<void>& registrar,
@@ -202,13 +254,13 @@
 void KTMIDISequence::setLength(quint64 length)
 {
     length_ = length;
-    sendChange({{kChangeLength, length}});
+    sendChange(lengthChange(length));
 }
 
 void KTMIDISequence::setNoteLength(KTMIDINoteLength noteLength)
 {
     noteLength_ = noteLength;
-    sendChange({{kChangeSpeed, static_cast<uint>(noteLength)}});
+    sendChange(speedChange(noteLength));
 }
 
 void KTMIDISequence::forwardStepChange(KTStep& step, const QVariantMap& change)
